The script language documents a `deadline MS` command that sets the deadline of every later wait in place of `-t`, but the parser does not know the command, so a script cannot give a slow step more time than a quick one. Scripts should be able to use `deadline`, also before the plugin has connected. Longer times are also awkward to write, because `sleep` takes a plain count of milliseconds. Both commands should accept times such as `500ms`, `2s` and `1m30s`. A bare number should still mean milliseconds, and a malformed time should be refused as a bad number.

The script language describes `deadline MS`, and the `Op` enumeration already has `kDeadline` for it, yet `kOps` goes from `sleep` straight to `close` with no entry for `deadline`. `ParseLine` probably finds commands only through that table, so the word is most likely refused as an unknown command. The switch that reads the arguments needs a case for it too, because a table entry alone would yield a `Command` whose `number` is still 0. The documented command therefore has to be wired up in several places at once.

The second problem is how times are written. In `ParseLine`, `kSleep` shares a case with `kWait` and `kWaitFrames`, and all three go through `parseCount` with the bounds 0 and `kMaxInt`. That is right for the two commands that count frames. For `sleep` the same number means milliseconds, so a minute and a half has to be written as 90000. `deadline` would inherit this awkwardness, and deadlines are where longer times are most likely. I want to settle the notation now, so that the two commands that take a time do not drift apart.

I give times their own function, `parseMillis`, next to `kMaxInt`, which it needs. It first tries the whole word as a plain number and accepts it when it is not negative, so `sleep 1500` still stores 1500. Otherwise it reads the word as pieces, each made of digits followed by a unit, and adds them up. The units are `m`, `s` and `ms`, worth 60000, 1000 and 1 milliseconds. The result lands in `c.number` in milliseconds, so the code that carries out a `sleep` has no need to know about units.

A simpler approach would strip one suffix and multiply. It would need `ms` to be tested before `s`, since one ends with the other, and it could not express a minute and a half without falling back to seconds. Taking everything between two runs of digits as the unit and comparing it whole avoids the ordering question. I also leave `parseCount` as it is instead of teaching it units, because it serves counts as well, and a line such as `wait 2s` should not start to mean 2000 frames.

Two inputs show the difference. With `sleep 2s`, the present case hands "2s" to `parseCount`, which presumably insists that the whole word is a number and refuses it. Under the new case `parseMillis` sees the digits 2 and the unit `s`, and `c.number` becomes 2000. With `deadline 1m30s`, there is no table entry to match today. Afterwards the first piece adds 60000 and the second adds 30000, so the command carries 90000.

Malformed words need care, because a loop over pieces can easily accept too much. The loop body runs at least once, so an empty quoted word meets an empty unit, which matches nothing, and is refused instead of counting as zero. In `-5` and `-5s` the minus sign ends up in the unit position, and in `1.5s` the dot does, so all of these fail. `1m30` fails as well, because its last piece has digits but no unit, and guessing one would be risky. The message uses the wording "bad number" and quotes the word as it was written.

Overflow is the other trap, since scaling can push a valid number past the range of `int64_t`. The check compares the piece with `(kMaxInt - total) / found->millis` before multiplying, so neither the product nor the sum can overflow. With `kMaxInt` at 9223372036854775807, the word `9223372036854775s` is accepted and `9223372036854776s` is refused. Zero stays allowed for `sleep`, and I allow it for `deadline` too, since a wait that should only succeed at once is a reasonable thing to ask for.

`NeedsConnection` must return false for `kDeadline`. Its comment says that `Session::Execute` waits for the plugin to connect before running a command for which it is true, and without its own case `kDeadline` would fall under the default, which is true. A script that begins with a deadline would then sit in a wait before the new limit is set. Listing it beside `kTimeout` and `kSleep` avoids that.

`EncodeCommand` needs no new behaviour, as its default returns an empty string. I still add a comment there, because `deadline` and `timeout` are easy to confuse: `timeout` changes `st.exportTimeout`, which belongs to the requests, while a deadline concerns only the driver's own waiting. What I still have to check is that the session acts on `kDeadline` and reads `number` as milliseconds. The enumeration value suggests that it does.

Tests should pin that `deadline 250` gives `Op::kDeadline` with the number 250, that `deadline 1m30s` gives 90000, and that `sleep 1500` and `sleep 1500ms` give the same number. They should also check that an empty word, `1m30`, `1.5s`, `-5s` and an overflowing time are refused, that `wait 2s` is still an error, and that `NeedsConnection(Op::kDeadline)` is false. Encoding a `deadline` should give no bytes and leave the request state untouched.

@@ -154,6 +154,7 @@
     {"waitlog", Op::kWaitLog},
     {"waitfile", Op::kWaitFile},
     {"sleep", Op::kSleep},
+    {"deadline", Op::kDeadline},
     {"close", Op::kClose},
     {"closemid", Op::kCloseMid},
     {"signal", Op::kSignal},
@@ -161,6 +162,47 @@
 };
 
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
+
+struct TimeUnit {
+  std::string_view name;
+  int64_t millis;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
+// Reads a time into *v as milliseconds. A bare number counts milliseconds; otherwise the word is
+// made of numbers that each have a unit, and these are added up: "1m30s" gives 90000. *v may hold
+// a wrong value when an error comes back.
+errs::Error parseMillis(const std::string& name, const std::string& word, int64_t* v) {
+  if (parseNumber(word, v) && *v >= 0) return nullptr;
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view s = word;
+  int64_t total = 0;
+  // The body runs at least once, so an empty word fails for its missing unit.
+  do {
+    size_t digits = std::min(s.find_first_not_of(kDigits), s.size());
+    // All up to the next digit is the unit; a sign or a decimal point lands there and is refused.
+    size_t end = std::min(s.find_first_of(kDigits, digits), s.size());
+    const TimeUnit* found = nullptr;
+    for (const auto& u : kTimeUnits) {
+      if (u.name == s.substr(digits, end - digits)) found = &u;
+    }
+    int64_t n = 0;
+    // The last test comes before the multiplication, so neither it nor the sum can overflow.
+    if (found == nullptr || !parseNumber(s.substr(0, digits), &n) ||
+        n > (kMaxInt - total) / found->millis) {
+      return errs::Errorf("%s: bad number %q", name, word);
+    }
+    total += n * found->millis;
+    s.remove_prefix(end);
+  } while (!s.empty());
+  *v = total;
+  return nullptr;
+}
 
 void appendUint(std::string& out, uint64_t v) { out += std::to_string(v); }
 
@@ -173,6 +215,8 @@
     case Op::kId:
     case Op::kTimeout:
     case Op::kSleep:
+    // Setting a deadline must not itself wait: it is meant for the waits that follow.
+    case Op::kDeadline:
     case Op::kWaitFile:
     case Op::kSignal:
     case Op::kExpectExit:
@@ -297,9 +341,14 @@
       break;
     case Op::kWait:
     case Op::kWaitFrames:
-    case Op::kSleep:
       ORV_RETURN_IF_ERROR(arity(1, 1, &w));
       ORV_RETURN_IF_ERROR(parseCount(name, w[0], 0, kMaxInt, &c.number));
+      break;
+    case Op::kSleep:
+    case Op::kDeadline:
+      ORV_RETURN_IF_ERROR(arity(1, 1, &w));
+      // Whatever unit the script uses, number holds milliseconds.
+      ORV_RETURN_IF_ERROR(parseMillis(name, w[0], &c.number));
       break;
     case Op::kWaitLog:
       if (rest.empty()) return errs::New("waitlog needs TEXT");
@@ -445,6 +494,8 @@
     case Op::kTimeout:
       st.exportTimeout = c.number;
       return "";
+    // Nothing to send and nothing to keep in st. That holds for kDeadline too: unlike kTimeout it
+    // limits the driver's own waits and is no part of a request.
     default:
       return "";
   }
